While the weave stage is engaged, the voice's final mix into the wet buffer still runs one sample at a time, with each follower stepped inside the loop. The path for a resting weave stage already mixes eight samples at a time. This leaves the more expensive state of the voice with the slower mix on the audio thread.

Please bring the engaged path's mix to eight samples at a time as well. The output must stay the same sample for sample, in stereo and mono, with followers moving or at rest, and for any block length.

The second loop has two forms, chosen by weave.isEngaged(). The comment above runSecondLoop states the difference: with the stage disengaged the mix runs eight samples at a time, else sample by sample. The engaged case therefore pays for the weave stage itself and then for a scalar mix on top of it. I want the mix in both forms to work on lanes, without changing a single output value.

The scalar loop does two jobs at once. It advances the level, pan, power and polarity followers, and it does the arithmetic on the signals. The first job is serial, because each ramp step depends on the one before it. The second is not: every sample's mix reads only that sample's inputs and gains, plus the wet buffer's own value at that index. What keeps the arithmetic scalar is only that the two jobs are interleaved in one loop body.

The remedy is to run the followers first and the arithmetic afterwards. The file already has the parts for this. followerValues either returns one held value for a resting ramp or fills an array with one shaped value per sample, and followPan does the same for the two pan gains. secondLoopValues uses both to feed the resting path, so I fill a SecondLoopValues in the engaged path in the same way and read it through at<V>.

I cannot simply call secondLoopValues here. It also advances orvelRamp and reactRamp, and in the engaged path those steps belong to weaveInputs, which hands the react values on to weave.processBlock. Calling both would move these two followers twice per sample. So the engaged path fills only level, power, polarity and pan for the whole block, and leaves orvel and react to the chunk loop.

The react gain needs its own treatment. When the react follower moves, weaveInputs has already written its raw values into react, and I turn them into gains in lanes.weaveShare at start + i before the mix of that chunk. When it rests, values.weave holds the single gain taken before the first chunk, as gReact does now. The reactMoving flag is still read before weaveInputs advances the ramp, so a ramp that ends inside the block keeps using the per-sample values to the end of the block.

The resting path's own weave shape is not usable for this. It multiplies by 0.0f, because a resting stage contributes an exact zero there, and its held result lives in heldWeaveShare. If I shared that holder, one path could pick up the other's gain for the same react value. I therefore work out the engaged path's held react gain directly, once per block. heldLevel and the held pan are safe to share, since both paths apply the same conversion to the same follower.

To keep that last point true, I give the level conversion and the pass-through shape a single definition each, toLevelGain and unshaped, and let secondLoopValues use them too. Two separately written lambdas behind one heldLevel would be a trap: someone could change one of them, and the cached value would then depend on which path ran last.

addToWet becomes a template over the sample type. The float instance handles single samples and the lane instance handles consecutive ones. A small helper, addSamplesTo, covers the only operation that differs, which is adding to memory: a plain += for float, and a load, add and store for lanes. The helper uses the lane type's own load and store, which are unaligned in Float8, so it asks nothing of the wet buffer's alignment.

The order of multiplication matters more than it looks. Float multiplication is not associative under rounding, so folding level, pan, polarity and power into one combined gain could change the last bit. I keep vL * gLevel * panLeft * q * p from left to right, and likewise wL * weaveGain * gReact. Each lane operation is the same IEEE operation as its scalar counterpart, so every lane should give the scalar result exactly.

Take one stereo sample with xL 0.5, wL 0.1, a react gain of 1, a level gain of 1, centre pan, and power and polarity at 1. The present loop computes vL as 0.5 + 0.1 * 3.10736108, about 0.810736, and adds about 0.573277 to wetL after the pan gain of about 0.707107. The new lines do the same operations in the same order and add the same number. In mono with an identical right side, the two products are summed and multiplied by 0.5f, which again gives about 0.573277 in either form.

Now let the power follower climb from 0 to 1 over four samples with the same signal. Today powerRamp.next() yields 0.25, 0.5, 0.75 and 1 inside the loop, so wetL receives about 0.143319, 0.286639, 0.429958 and 0.573277. With the new lines followerValues writes those same four values into lanes.power, followed by 1 for the remaining samples, and the first group of eight reads them in one load. The follower also ends the block in the same state, because next() runs the same number of times.

Some details need care. A chunk whose n is not a multiple of eight must still mix its tail: for n of 20 that means two groups of eight and four more samples, which inEights presumably hands over as single floats, as the resting path already relies on. A resting ramp is now read through getTargetValue rather than getCurrentValue for the level. In LinearRamp these are equal once the countdown reaches zero, so nothing shifts there. The arrays in lanes are probably sized for a whole block, since the resting path fills the same ones for numSamples.

I considered vectorising weaveInputs as well, but I leave it alone. Its ramps are serial in any case, and its sums go through a function shared with the resting path, whose support for lanes I would have to check first. The mix is the part with the clearest gain. The two comments that describe the engaged path as scalar do have to change, otherwise they would mislead the next reader.

A test should compare the engaged path with a plain scalar reference, bit for bit, over the wet buffer. It should cover stereo and mono output, block lengths such as 1, 7, 8 and 20, all followers at rest, and level, pan, power, polarity and react each ramping, including a ramp that ends in the middle of a block. Splitting one signal into different block sizes while the stage stays engaged is a useful second check that the mix and its followers do not depend on block boundaries.

@@ -1,7 +1,7 @@
 // The chorus voice's second loop: the orvel choruses and the weave stage added to the main
 // output, then power, polarity, level and pan into the engine's wet buffer (see ChorusVoice.cpp).
-// Lanes: while the weave stage rests, eight consecutive samples (Float8), lane j on sample k + j; the
-// followers run before, one sample at a time.
+// Lanes: the mix takes eight consecutive samples (Float8), lane j on sample k + j, whether the weave
+// stage rests or not; the followers run before, one sample at a time.
 
 #include "engine/ChorusVoice.h"
 #include "engine/ChorusVoiceIdleMix.h"
@@ -42,25 +42,43 @@
         return { gains.cos, gains.sin };
     }
 
-    /** Adds sample k of the voice (vL, vR) at its level, pan, polarity q and power p to the wet
-        buffer: both channels, or their mean where wetR is null (mono). */
-    void addToWet (float* wetL, float* wetR, int k, float vL, float vR, float gLevel, PanGains pan, float q, float p) noexcept
+    // Shapes of followerValues that both second loops use: they share the held level gain, so its
+    // conversion must be one and the same.
+    constexpr auto toLevelGain = [] (float db) { return OutputStage::gainForDb (db); };
+    constexpr auto unshaped = [] (float value) { return value; };
+
+    /** Adds to the one sample at p (float) or to the consecutive ones from p on (lanes). */
+    template <typename V>
+    void addSamplesTo (float* p, V samples) noexcept
+    {
+        if constexpr (std::is_same_v<V, float>)
+            *p += samples;
+        else
+            (V::load (p) + samples).store (p);
+    }
+
+    /** Adds sample k of the voice (vL, vR), or the consecutive ones from k on (lanes), at its level,
+        pan, polarity q and power p to the wet buffer: both channels, or their mean where wetR is
+        null (mono). The products keep this order, so that every lane rounds as a float does. */
+    template <typename V>
+    void addToWet (float* wetL, float* wetR, int k, V vL, V vR, V gLevel, V panLeft, V panRight, V q, V p) noexcept
     {
         if (wetR != nullptr)
         {
-            wetL[k] += vL * gLevel * pan.left * q * p;
-            wetR[k] += vR * gLevel * pan.right * q * p;
+            addSamplesTo<V> (wetL + k, vL * gLevel * panLeft * q * p);
+            addSamplesTo<V> (wetR + k, vR * gLevel * panRight * q * p);
         }
         else
         {
-            wetL[k] += (vL * gLevel * pan.left + vR * gLevel * pan.right) * q * p * 0.5f;
+            addSamplesTo<V> (wetL + k, (vL * gLevel * panLeft + vR * gLevel * panRight) * q * p * 0.5f);
         }
     }
 }
 
 /** The second loop: the orvel choruses and the weave stage added to the main output, then
     power, polarity, level and pan into the wet buffer. With the weave stage disengaged for the
-    block it runs eight samples at a time (mixIntoWet), else sample by sample. */
+    block it runs in one pass (mixIntoWet), else in chunks, each after its run of the weave stage;
+    both mix eight samples at a time. */
 void ChorusVoice::runSecondLoop (const BlockContext& context) noexcept
 {
     if (weave.isEngaged())
@@ -76,13 +94,22 @@
     const auto stereoOut = context.numChannels >= 2 && wet.getNumChannels() >= 2;
     clearWetForAdding (context);
 
-    const auto levelMoving = levelRamp.isSmoothing();
-    const auto panMoving = panRamp.isSmoothing();
+    // The output gains' followers run first, for the whole block. The orvel and react followers run
+    // chunk by chunk in weaveInputs, as the weave stage needs their values.
+    SecondLoopValues values;
+    HeldShape powerShape, polarityShape;     // cheap shapes: not kept
+    values.level = followerValues (levelRamp, lanes.levelGain, numSamples, toLevelGain, heldLevel);
+    values.power = followerValues (powerRamp, lanes.power, numSamples, unshaped, powerShape);
+    values.polarity = followerValues (polarityRamp, lanes.polarity, numSamples, unshaped, polarityShape);
+    followPan (values, numSamples);
+
+    // The weave signal's react gain: held, or one per sample, filled in with each chunk.
     const auto reactMoving = reactRamp.isSmoothing();
 
-    auto gLevel = OutputStage::gainForDb (levelRamp.getCurrentValue());
-    auto gReact = reactGain (reactRamp.getCurrentValue());
-    auto pan = panGains (panRamp.getCurrentValue());
+    if (reactMoving)
+        values.weave = { lanes.weaveShare, 0.0f };
+    else
+        values.weave = { nullptr, reactGain (reactRamp.getCurrentValue()) };
 
     auto* wetL = wet.getWritePointer (0);
     auto* wetR = stereoOut ? wet.getWritePointer (1) : nullptr;
@@ -97,24 +124,21 @@
         weaveInputs (start, n, xL, xR, react, reactSlow);
         weave.processBlock (xL, xR, reactSlow, react, wL, wR, n);
 
-        for (int i = 0; i < n; ++i)
-        {
-            if (levelMoving)
-                gLevel = OutputStage::gainForDb (levelRamp.next());
-
-            if (panMoving)
-                pan = panGains (panRamp.next());
-
-            if (reactMoving)
-                gReact = reactGain (react[i]);
-
-            const auto vL = xL[i] + wL[i] * weaveGain * gReact;
-            const auto vR = xR[i] + wR[i] * weaveGain * gReact;
-
-            const auto p = powerRamp.next();
-            const auto q = polarityRamp.next();
-            addToWet (wetL, wetR, start + i, vL, vR, gLevel, pan, q, p);
-        }
+        if (reactMoving)
+            for (int i = 0; i < n; ++i)
+                lanes.weaveShare[start + i] = reactGain (react[i]);
+
+        inEights (n, [&] (auto lane, int i)
+        {
+            using V = decltype (lane);
+            const auto k = start + i;       // the gains lie by block, the signals by chunk
+            const V gReact = values.weave.at<V> (k);
+            const V vL = loadSamples<V> (xL + i) + loadSamples<V> (wL + i) * weaveGain * gReact;
+            const V vR = loadSamples<V> (xR + i) + loadSamples<V> (wR + i) * weaveGain * gReact;
+
+            addToWet<V> (wetL, wetR, k, vL, vR, values.level.at<V> (k), values.panLeft.at<V> (k), values.panRight.at<V> (k),
+                         values.polarity.at<V> (k), values.power.at<V> (k));
+        });
     }
 }
 
@@ -216,10 +240,10 @@
     SecondLoopValues values;
     values.choruses = chorusSumsHeard();     // before the orvel follower moves on
     HeldShape orvelShape, powerShape, polarityShape;     // cheap shapes: not kept
-    values.level = followerValues (levelRamp, lanes.levelGain, numSamples, [] (float db) { return OutputStage::gainForDb (db); }, heldLevel);
+    values.level = followerValues (levelRamp, lanes.levelGain, numSamples, toLevelGain, heldLevel);
     values.orvel = followerValues (orvelRamp, lanes.orvelGain, numSamples, [] (float o) { return o * extraChorusGain * 0.5f; }, orvelShape);
-    values.power = followerValues (powerRamp, lanes.power, numSamples, [] (float p) { return p; }, powerShape);
-    values.polarity = followerValues (polarityRamp, lanes.polarity, numSamples, [] (float q) { return q; }, polarityShape);
+    values.power = followerValues (powerRamp, lanes.power, numSamples, unshaped, powerShape);
+    values.polarity = followerValues (polarityRamp, lanes.polarity, numSamples, unshaped, polarityShape);
     values.weave = followerValues (reactRamp, lanes.weaveShare, numSamples,
                                    [] (float react) { return 0.0f * weaveGain * reactGain (react); }, heldWeaveShare);
     followPan (values, numSamples);
